A button left at its default size should stay wide enough for its caption when the text indent, glyph indent, glyph layout, glyph stretching or the visibility of text or picture changes. Today these setters only repaint, so a caption can wrap or the button stay needlessly wide.

The setters for GlyphIndent, TextIndent, ShowGlyph and ShowText all come from JX_BUTTON_WRITER, which stores the value and calls update(). SetGlyphLayout and SetGlyphStretched are written by hand, but they too end in a plain update(). The header describes CaptionWidth as the width that shows the text on one line beside the glyph, so the indents, the two visibility switches and the layout all bear on it. Stretching bears on it as well, because switching it on forces FGlyphLayout to gaCenter. None of these setters fits the width again, so the button keeps the width worked out for the earlier values.

Suppose a caption needs 70 pixels and the button stands at its default width of 75. If a larger TextIndent raises the need to 90, SetTextIndent stores the indent and repaints, but the width stays 75 and the caption probably wraps. With the fit added, the same call widens the button to 90. In the other direction, take a button widened to 90 for a picture at gaLeft whose text alone needs 60. SetGlyphLayout(gaTop) leaves it at 90 now, and should bring it back to 75 afterwards, since FitWidth is declared as the default width widened to what is needed.

I call the existing FitCaption from the setters concerned. Calling it in JX_BUTTON_WRITER itself would be shorter, but colours, border style and text alignment would then trigger a fit that cannot change anything. A second macro, JX_BUTTON_FIT_WRITER, keeps the two groups apart and avoids four nearly identical functions written by hand. The comment above the first macro has to mention it, because it says that setters with a further effect are written by hand. In the two layout setters the fit must come after both fields are settled, so that it measures the final layout.

A size set by the form is safe, because FitWidth acts only while the control is at its default size. The early return for an unchanged value also stays, so setting the same value again does no work. Callers will notice that these setters can now resize a button that is still at its default size. A test should set a caption and then change each of these properties, checking that the width matches that of a button given the same values before its text. It should also check that a button sized through SetBounds keeps its width.

@@ -200,7 +200,7 @@
 }
 
 // Generates the setters that need nothing but a repaint. A setter with a further effect, such as
-// SetText or SetGlyphLayout, is written out by hand.
+// SetText or SetGlyphLayout, is written out by hand unless JX_BUTTON_FIT_WRITER covers it.
 #define JX_BUTTON_WRITER(Setter, Field, Type) \
     void TJXButton::Setter(Type Value)        \
     {                                         \
@@ -212,15 +212,28 @@
 
 JX_BUTTON_WRITER(SetBorderStyle, FBorderStyle, TJXButtonBorderStyle)
 JX_BUTTON_WRITER(SetButtonStyle, FButtonStyle, TJXButtonStyle)
-JX_BUTTON_WRITER(SetGlyphIndent, FGlyphIndent, int)
 JX_BUTTON_WRITER(SetGlyphTransparent, FGlyphTransparent, bool)
 JX_BUTTON_WRITER(SetTextAlign, FTextAlign, TAlignment)
-JX_BUTTON_WRITER(SetTextIndent, FTextIndent, int)
-JX_BUTTON_WRITER(SetShowGlyph, FShowGlyph, bool)
-JX_BUTTON_WRITER(SetShowText, FShowText, bool)
 JX_BUTTON_WRITER(SetColor, FColor, TColor)
 JX_BUTTON_WRITER(SetFontColor, FFontColor, TColor)
 #undef JX_BUTTON_WRITER
+
+// The same for fields that CaptionWidth reads: the width is fitted again before the repaint.
+#define JX_BUTTON_FIT_WRITER(Setter, Field, Type) \
+    void TJXButton::Setter(Type Value)            \
+    {                                             \
+        if (Field == Value)                       \
+            return;                               \
+        Field = Value;                            \
+        FitCaption();                             \
+        update();                                 \
+    }
+
+JX_BUTTON_FIT_WRITER(SetGlyphIndent, FGlyphIndent, int)
+JX_BUTTON_FIT_WRITER(SetTextIndent, FTextIndent, int)
+JX_BUTTON_FIT_WRITER(SetShowGlyph, FShowGlyph, bool)
+JX_BUTTON_FIT_WRITER(SetShowText, FShowText, bool)
+#undef JX_BUTTON_FIT_WRITER
 
 void TJXButton::SetText(const QString& Value)
 {
@@ -262,6 +275,7 @@
     FGlyphLayout = Value;
     if (Value != gaCenter)
         FGlyphStretched = false;
+    FitCaption();
     update();
 }
 
@@ -274,6 +288,7 @@
     FGlyphStretched = Value;
     if (Value)
         FGlyphLayout = gaCenter;
+    FitCaption();
     update();
 }
 
